CCheckBox, CGroupBox and CLumoStatic each carry their own copy of the same step: translate the caption and write it back only if the translation differs. CCheckBox and CGroupBox also each spell out how a caption is painted: left-aligned, vertically centred, in the control's font, and in the disabled text colour when the control is disabled. Because these rules are repeated, a fix to one copy can easily miss the others. Please state each rule once in this file and have the controls share it. What the controls show and how they behave must stay exactly the same.

The three Relabel functions do the same work. Each one calls TranslateCaption with its own CaptionTable value and the text it currently holds, compares the result with that text, and writes the result back only if the two differ. Only the table, the getter and the setter vary: text and setText for CCheckBox and CLumoStatic, title and setTitle for CGroupBox. The comparison is the part that matters, and it is written three times.

The reason for that comparison is explained in only one of the three places. CCheckBox::Relabel has a comment saying that a language switch which leaves the caption as it is must not touch the button's text. The same condition in CGroupBox and CLumoStatic carries no such remark, so someone could simplify it there without noticing that it is deliberate. If the rule exists once, its explanation can sit beside it and apply to all three controls.

The two painted controls repeat a second rule. Both call look::DrawTextInRect with the control's font and with Qt::AlignLeft | Qt::AlignVCenter, and both choose between a normal ink and look::TextDisabled() according to isEnabled(). CCheckBox uses m_textColour as its normal ink, while CGroupBox uses look::TextNormal(). The rectangles also differ, and they should, because they are part of each control's own layout. The choice of colour, font and alignment is the common part.

I put both rules in small functions in an unnamed namespace in this source file. WriteTranslation takes the table, the text being shown and a callable that stores a new text. DrawOwnCaption takes the painter, the control, the rectangle, the caption and the ink for the enabled state. Nothing has to be declared in a header, and the classes keep their public functions. That matters because dialogs build these controls directly and call functions such as SetText, SetFontPointSize and SetBackground on them.

A common base class would be the other obvious way to share this. It fits badly here, because the controls derive from three different Qt classes: QAbstractButton, QGroupBox and QLabel. A mixin would need virtual accessors for the text and changes to the class declarations, which is a lot of structure for a two-line rule. Pointers to member functions are another option, but title and setTitle belong to QGroupBox rather than to CGroupBox, so template deduction from both the control and the pointers would be awkward. A short lambda that captures this and calls the setter avoids the problem.

The behaviour of the write-back can be followed with two inputs. Suppose a check box holds "Link" and TranslateCaption returns "Link", as it does for any text without a match in the table. Today the comparison is false and setText is not called; with WriteTranslation the comparison is equally false and the lambda is not invoked. If TranslateCaption returns some different string T, setText(T) is called once today, and the lambda calls setText(T) once as well.

One detail is the lifetime of the text that is compared. WriteTranslation receives it by const reference, and the argument is the temporary QString returned by text() or title(). That temporary lives until the whole call expression ends, so it is still valid while the setter runs. It also means the getter is called once per Relabel rather than again for the comparison, which makes no difference to the result because nothing changes the text between those two reads.

CLumoStatic needs some care because of m_relabelling. Its setText can deliver events that lead back into Relabel, so the flag has to be set before the write and cleared after it. I therefore keep the early return and both assignments in CLumoStatic::Relabel and replace only the two statements between them. The shared function knows nothing about the flag, since the other two controls do not use it. The setter still runs synchronously inside the call, so a nested Relabel still returns at once.

For painting, take a check box 200 pixels wide and 20 high whose text colour is orange #F6BE38. The caption rectangle is QRect(19, 0, 181, 20) both before and after, because kBox is 13 and the rectangle is still built in paintEvent. The ink is the orange when the box is enabled and look::TextDisabled() when it is not, in both versions. A group box of the same width with a font height of 16 keeps QRect(6, 2, 188, 18) and switches from look::TextNormal() to look::TextDisabled() in the same way. The only difference is that look::TextNormal() is now evaluated for a disabled group box too, and its value is then unused.

Since this is a refactor, a test should pin down behaviour rather than the new functions. Useful checks are that a caption with an entry in its table changes after a language switch in each of the three controls, that a caption without an entry stays as it is, and that an untranslated text given to the label through setText does not send Relabel into recursion. Rendering an enabled and a disabled check box and group box would cover the colour choice. The existing comment in the check box's painting code names DrawTextInRect as the function that elides the caption, so I reword it, because that call moves into DrawOwnCaption.

@@ -19,6 +19,28 @@
 #include "controls/translations.h"
 
 namespace vemora {
+
+namespace {
+
+// Translates `shown` with the given table and hands the result to `write`, which stores it in the
+// control. Writes only on a real change, so a language switch that leaves the caption as it is
+// does not touch the control's text.
+template <typename Write>
+void WriteTranslation(CaptionTable table, const QString& shown, Write write) {
+  const QString translated = TranslateCaption(table, shown);
+  if (translated != shown) write(translated);
+}
+
+// Draws the caption of a painted control on one line inside r: left-aligned, centred vertically,
+// in the control's font and elided if it is too long. A disabled control gets the disabled text
+// colour instead of `ink`.
+void DrawOwnCaption(QPainter& p, const QWidget& control, const QRect& r, const QString& caption,
+                    const QColor& ink) {
+  look::DrawTextInRect(p, r, caption, control.isEnabled() ? ink : look::TextDisabled(),
+                       control.font(), Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -43,10 +65,8 @@
 }
 
 void CCheckBox::Relabel() {
-  const QString translated = TranslateCaption(CaptionTable::CheckBox, text());
-  // Writes only on a real change, so a language switch that leaves the caption as it is does not
-  // touch the button's text.
-  if (translated != text()) setText(translated);
+  WriteTranslation(CaptionTable::CheckBox, text(),
+                   [this](const QString& translated) { setText(translated); });
 }
 
 void CCheckBox::SetTextColour(const QColor& colour) {
@@ -98,11 +118,9 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(tick);
   }
-  // The caption starts 19 px in (box plus 6) and takes the rest of the width. DrawTextInRect
-  // elides it if it is too long.
+  // The caption starts 19 px in (box plus 6) and takes the rest of the width.
   const QRect textRect(kBox + 6, 0, width() - kBox - 6, height());
-  const QColor ink = isEnabled() ? m_textColour : look::TextDisabled();
-  look::DrawTextInRect(p, textRect, text(), ink, font(), Qt::AlignLeft | Qt::AlignVCenter);
+  DrawOwnCaption(p, *this, textRect, text(), m_textColour);
   // The focus mark is drawn last, over the caption, and is given the background as its face, so
   // its colours are chosen against that fill.
   if (hasFocus()) look::DrawFocusRect(p, rect(), m_background);
@@ -125,8 +143,8 @@
 }
 
 void CGroupBox::Relabel() {
-  const QString translated = TranslateCaption(CaptionTable::GroupBox, title());
-  if (translated != title()) setTitle(translated);
+  WriteTranslation(CaptionTable::GroupBox, title(),
+                   [this](const QString& translated) { setTitle(translated); });
 }
 
 void CGroupBox::paintEvent(QPaintEvent*) {
@@ -136,9 +154,8 @@
   const QFontMetrics fm(font());
   // QGroupBox::paintEvent is never called, so the style draws no frame: only the fill and the
   // title strip, 6 px in from each side and one font line plus 2 px high.
-  look::DrawTextInRect(p, QRect(6, 2, width() - 12, fm.height() + 2), title(),
-                       isEnabled() ? look::TextNormal() : look::TextDisabled(), font(),
-                       Qt::AlignLeft | Qt::AlignVCenter);
+  const QRect titleRect(6, 2, width() - 12, fm.height() + 2);
+  DrawOwnCaption(p, *this, titleRect, title(), look::TextNormal());
 }
 
 // ---------------------------------------------------------------------------
@@ -178,8 +195,8 @@
   // makes such a nested call return at once.
   if (m_relabelling) return;
   m_relabelling = true;
-  const QString translated = TranslateCaption(CaptionTable::LumoStatic, text());
-  if (translated != text()) setText(translated);
+  WriteTranslation(CaptionTable::LumoStatic, text(),
+                   [this](const QString& translated) { setText(translated); });
   m_relabelling = false;
 }
 
